Several metadata item checks handle a missing or wrongly typed attribute value badly. Some cast the value blindly or take the first element of a possibly empty type tree, so one bad URL, path, name, date or type tree can bring down the test program instead of failing a check. Others treat a value that is not a number as if there were no value, so a bogus node count passes where none is expected. Such values should show up as ordinary failures. Birth time should also be checked for the content creation date.

The helpers at the top of these tests exist so that attribute values can be compared without trusting their class. An attribute lookup returns an `NSObject*`, and the tests want strings, numbers and dates out of it. The value can go wrong in two ways: it can be null, or it can be an object of another class. A check on it should fail in either case, unless null is exactly what the check expects.

`numberOf` does not keep those two cases apart. It uses `dynamic_cast<NSNumber*>` and returns `std::nullopt` whenever the cast gives null, and its comment says that this covers a null value and a value of another class alike. The same comment says that tables use `std::nullopt` to expect a missing size or node count. So for an entry that should have no node count, an `NSString` returned under `kMDItemFSNodeCount` counts as "missing", and the check passes.

The unlistable folder test has the same flaw without going through `numberOf`. It casts the node count to `NSNumber*` first and then, when the permissions are enforced, expects the cast result to be null. If the attribute came back as an `NSString` holding "3", the cast would give null and the expectation would hold, although the folder did report something. The test wants to know that there is no value, so it has to look at the value itself before any cast.

The second group of problems concerns crashes. The URL checks for `folder` and `link` use `static_cast<NSURL*>` and call `text()` on the result at once. With a null value that is a call through a null pointer, and with a value of another class it reads an unrelated object as if it were an `NSURL`. Both are undefined behaviour, and the likely result is that the process stops, which also costs the results of the tests that have not run yet. The final date check in the birth time test has the same shape with `NSDate`.

The type tree check is a variant of this. `textsOf` gives an empty vector when it gets no array, and the check calls `front()` on that vector straight away. Calling `front()` on an empty vector is undefined, so one situation in which the check has something to report is also one in which it cannot report it safely.

The test for the name that is not UTF-8 casts the path and name values to `NSString*` without a check and hands them to `pathBytesFromNSString`. What that function does with null I would still have to check, but with an object of another class it can only read garbage. The `ASSERT_TRUE` around it judges the conversion and says nothing about the class of the argument. The URL in the same test is cast statically too, and it is then used for its text and to create a second item.

I prefer to solve this with helpers in the style of the existing ones. An `ASSERT_NE` before each use would prevent the crash, but inside the table loop it would end the whole test at the first bad entry and hide the results for the entries after it. A marker text lets the comparison fail, prints what was found and lets the remaining cases run. So I add `firstTextOf`, `urlTextOf` and `pathBytesOf`, and each returns a marker in parentheses when there is nothing usable.

For `numberOf` I keep the signature and the meaning of `std::nullopt` for null, and I return -1 for an object of another class. An alternative is to record a failure inside the helper, but then the message would appear apart from the comparison it belongs to. The value -1 follows `secondsOf`, which already uses it for anything that is not an `NSDate`. Sizes, node counts and flags are not negative, so -1 cannot be mistaken for a proper answer to those questions.

Take a node count that wrongly arrives as the string "3" for an entry where the table expects none. Under the present lines `numberOf` gives `std::nullopt`, which equals `c.nodeCount`, and the check passes. Under the new lines it gives -1, the comparison with `std::nullopt` fails, and the trace in that loop should tell which entry it was. A null value still gives `std::nullopt`, and a real `NSNumber` holding 3 still gives 3, so correct values compare as they do today.

Take a null URL for `folder` as the second example. Today the check calls `text()` through a null pointer. With `urlTextOf` the left side is "(not a URL)", the right side is the expected text ending in "/folder/", and the result is one ordinary failure. The check for `link` then still runs. For a correct `NSURL` the helper returns the same `text()` that is compared now, so the expected strings stay as they are.

In two places I do keep an assertion. In the birth time test the first loop already uses a checked cast with `ASSERT_NE`, and I follow that form for the second half instead of a new date helper, because the expected values there count from the reference date while `secondsOf` counts from 1970. In the non-UTF-8 test the URL object itself is needed afterwards for `createWithURL`, so a marker text would not be enough, and stopping there is right.

While the birth time check is being put into that form, it makes sense to run it over the same two attributes as the first half. Today the fallback to the modification time is checked for `FSCreationDate` and `ContentCreationDate`, but the case where the birth time wins is checked only for `FSCreationDate`. A content creation date that ignored the birth time would go unnoticed in this test. Both attributes describe the creation of the same file, so both should read 7 once `file.birth` is set seven seconds past the reference date.

In the unlistable folder test I keep the plain `NSObject*`. When permissions are enforced, the expectation compares that pointer with null, so an object of any class fails it. When they are not, `numberOf` must give 0, which covers a null value and a wrong class in one comparison and makes the separate null assertion unnecessary. The number 0 reads the same through `longLongValue` as through `unsignedLongLongValue`, so the check is no weaker.

The helpers now decide what counts as a failure, so they deserve a small test of their own. It should pin down that `numberOf` tells null from a string, that good values come through unchanged, and that null and an object of the wrong class both give the marker in every text helper and -1 in `secondsOf`. An empty array needs its own line, because it has the right class and still has no first element. The objects in that test are all autoreleased, so one `AutoreleasePool` at the top is enough to release them. A later simplification of `numberOf` back to one answer for both cases would then fail there directly.

@@ -63,12 +63,35 @@
   return texts;
 }
 
-// std::nullopt stands for "no number", whether the value is null or of another class. Tables can
-// then expect a missing size or node count beside real ones.
+// std::nullopt stands for a null value alone, so tables can expect a missing size or node count
+// beside real ones. A value of another class gives -1, which is no proper size, count or flag, and
+// so cannot pass for a missing value.
 std::optional<long long> numberOf(NSObject* value) {
+  if (!value) return std::nullopt;
   auto* number = dynamic_cast<NSNumber*>(value);
-  if (!number) return std::nullopt;
-  return number->longLongValue();
+  return number ? number->longLongValue() : -1;
+}
+
+// The first text of an array, or a marker text when there is none: for null, for a value of
+// another class and for an empty array alike.
+std::string firstTextOf(NSObject* value) {
+  std::vector<std::string> texts = textsOf(value);
+  return texts.empty() ? "(no first text)" : texts.front();
+}
+
+// The text of an NSURL, or a marker text for any other value, null included.
+std::string urlTextOf(NSObject* value) {
+  auto* url = dynamic_cast<NSURL*>(value);
+  return url ? url->text() : "(not a URL)";
+}
+
+// The file system's bytes for a path or name string. A marker text stands for a value that is not
+// an NSString and for a string that no path can hold.
+std::string pathBytesOf(NSObject* value) {
+  auto* string = dynamic_cast<NSString*>(value);
+  std::string bytes;
+  if (!string || !zvk::paths::pathBytesFromNSString(string, bytes)) return "(no path bytes)";
+  return bytes;
 }
 
 // Gives -1 for anything that is not an NSDate. No date these tests expect has that value.
@@ -277,8 +300,11 @@
   // Once a birth time is present it wins: seven seconds past the reference date gives 7 even
   // though the modification time is still 100.5.
   file.birth = {978307200 + 7, 0};
-  EXPECT_DOUBLE_EQ(
-      static_cast<NSDate*>(attributeValue(file, Attribute::FSCreationDate))->timeIntervalSinceReferenceDate(), 7);
+  for (Attribute attribute : {Attribute::FSCreationDate, Attribute::ContentCreationDate}) {
+    auto* date = dynamic_cast<NSDate*>(attributeValue(file, attribute));
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate(), 7);
+  }
 }
 
 TEST_F(MetadataItem, EachKindOfEntryHasItsOwnSizeCountTypeAndVisibility) {
@@ -309,17 +335,15 @@
     EXPECT_EQ(numberOf(entry->valueForAttribute(S("kMDItemFSNodeCount"))), c.nodeCount);
     EXPECT_EQ(textOf(entry->valueForAttribute(NSMetadataItemContentTypeKey)), c.contentType);
     // The first element of the type tree is the content type itself.
-    EXPECT_EQ(textsOf(entry->valueForAttribute(NSMetadataItemContentTypeTreeKey)).front(), c.contentType);
+    EXPECT_EQ(firstTextOf(entry->valueForAttribute(NSMetadataItemContentTypeTreeKey)), c.contentType);
     EXPECT_EQ(textOf(entry->valueForAttribute(S("kMDItemKind"))), c.kind);
     EXPECT_EQ(numberOf(entry->valueForAttribute(S("kMDItemFSInvisible"))), c.invisible ? 1 : 0);
   }
   // Only folders' URLs end in "/"; the link is not followed to its folder.
-  EXPECT_EQ(static_cast<NSURL*>(item("folder")->valueForAttribute(NSMetadataItemURLKey))->text(),
-            "file://" + root + "/folder/");
+  EXPECT_EQ(urlTextOf(item("folder")->valueForAttribute(NSMetadataItemURLKey)), "file://" + root + "/folder/");
   // The link's URL has no trailing slash because the item describes the link, not the folder it
   // points to.
-  EXPECT_EQ(static_cast<NSURL*>(item("link")->valueForAttribute(NSMetadataItemURLKey))->text(),
-            "file://" + root + "/link");
+  EXPECT_EQ(urlTextOf(item("link")->valueForAttribute(NSMetadataItemURLKey)), "file://" + root + "/link");
   EXPECT_EQ(textsOf(item("folder")->valueForAttribute(NSMetadataItemContentTypeTreeKey)),
             (std::vector<std::string>{"public.folder", "public.directory", "public.item"}));
 }
@@ -338,12 +362,13 @@
   zvk::test::runUnprivileged(gone.path(), [&](bool enforced) {
     // The callback makes its own pool, so the objects it creates are released before it returns.
     AutoreleasePool threadPool;
-    auto* count = dynamic_cast<NSNumber*>(item("folder")->valueForAttribute(S("kMDItemFSNodeCount")));
+    // The value is kept as it came: a cast to NSNumber would turn an object of another class into
+    // null, and the check for "no count" would then accept it.
+    NSObject* count = item("folder")->valueForAttribute(S("kMDItemFSNodeCount"));
     if (enforced) {
       EXPECT_EQ(count, nullptr) << "a folder that cannot be listed";
     } else {  // permission overrides could not be dropped: the folder reads as empty
-      ASSERT_NE(count, nullptr);
-      EXPECT_EQ(count->unsignedLongLongValue(), 0u);
+      EXPECT_EQ(numberOf(count), 0);
     }
   });
   // Restoring the mode lets TearDown's remove_all empty and delete the folder.
@@ -354,14 +379,11 @@
   AutoreleasePool pool;
   const std::string path = root + "/bad\xFF name.txt";
   NSMetadataItem* bad = item("bad\xFF name.txt");
-  std::string bytes;
-  ASSERT_TRUE(
-      zvk::paths::pathBytesFromNSString(static_cast<NSString*>(bad->valueForAttribute(NSMetadataItemPathKey)), bytes));
-  EXPECT_EQ(bytes, path);
-  ASSERT_TRUE(zvk::paths::pathBytesFromNSString(static_cast<NSString*>(bad->valueForAttribute(NSMetadataItemFSNameKey)),
-                                                bytes));
-  EXPECT_EQ(bytes, "bad\xFF name.txt");
-  auto* url = static_cast<NSURL*>(bad->valueForAttribute(NSMetadataItemURLKey));
+  EXPECT_EQ(pathBytesOf(bad->valueForAttribute(NSMetadataItemPathKey)), path);
+  EXPECT_EQ(pathBytesOf(bad->valueForAttribute(NSMetadataItemFSNameKey)), "bad\xFF name.txt");
+  // The URL object itself is needed below, so the test cannot go on without one.
+  auto* url = dynamic_cast<NSURL*>(bad->valueForAttribute(NSMetadataItemURLKey));
+  ASSERT_NE(url, nullptr);
   // Both the 0xFF byte and the space are percent-escaped in the URL's text.
   EXPECT_EQ(url->text(), "file://" + root + "/bad%FF%20name.txt");
   // An item made again from that escaped URL must point at the same raw-byte path.
@@ -585,6 +607,35 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The helpers at the top decide how a wrong value looks to the checks in this file, so what they
+// give for good, missing and wrongly typed values is pinned down here.
+TEST(MetadataTestHelpers, MissingAndWronglyTypedValuesAreToldFromGoodOnes) {
+  AutoreleasePool pool;
+  NSString* text = S("report.txt");
+  NSNumber* number = NSNumber::numberWithInt(3);
+
+  // Only null counts as "no number"; a string is a wrong value, not a missing one.
+  EXPECT_EQ(numberOf(number), 3);
+  EXPECT_FALSE(numberOf(nullptr));
+  EXPECT_EQ(numberOf(text), -1);
+
+  EXPECT_EQ(textOf(text), "report.txt");
+  EXPECT_EQ(pathBytesOf(text), "report.txt");
+  EXPECT_EQ(urlTextOf(NSURL::fileURLWithPath(S("/report.txt"), false)), "file:///report.txt");
+  EXPECT_EQ(firstTextOf(NSArray::arrayWithObjects({S("public.png"), S("public.image")})), "public.png");
+  // An empty array has the right class but still no first element.
+  EXPECT_EQ(firstTextOf(NSArray::array()), "(no first text)");
+
+  for (NSObject* wrong : {static_cast<NSObject*>(nullptr), static_cast<NSObject*>(number)}) {
+    SCOPED_TRACE(wrong ? "a number" : "null");
+    EXPECT_EQ(textOf(wrong), "(not a string)");
+    EXPECT_EQ(firstTextOf(wrong), "(no first text)");
+    EXPECT_EQ(urlTextOf(wrong), "(not a URL)");
+    EXPECT_EQ(pathBytesOf(wrong), "(no path bytes)");
+    EXPECT_DOUBLE_EQ(secondsOf(wrong), -1);
+  }
 }
 
 TEST(MetadataCatalogue, KeysNameTheirAttributesWhateverStringObjectCarriesThem) {
